Some items are placed badly because of how their strides are read. A table or function can be listed as bytes over a stride along a dimension with a single entry. A function axis stored as one row ignores its column stride. Tables with spaced columns and no row stride, and strides that are not whole bytes, get too short a range. Constants with several spaced values are listed as if adjacent.

Ranges should cover where the values lie. Spaced constants should be listed as bytes, with the reason. An axis whose own stride is 0 should use its other one. Plain layouts must come out as today.

The file works out an item's byte range in four places, and each reads the strides in its own way. `table()` has an inline test for the plain layout and an inline formula for gaps. `axis_extent` looks at the major stride alone. `constant()` multiplies the count by the element size and ignores strides. The errors all come from these readings, so I want one reading for rows of columns and one for the axis of a function.

The first error is a stride that separates nothing. `table()` calls a block contiguous only if both strides are 0 or match the plain layout, whatever the counts are. Take one row of 8 16-bit values with a major stride of 256 bits. There is no second row, yet 256 is not 128, so the table fails with `Reason::LAYOUT` and gets no directive line. Its extent of 16 bytes is already right; only the verdict is wrong.

Functions have the same problem in `stride_fits`, which requires each of the two strides to be 0 or `row_bits`. Suppose x and y are each stored as 1 row of 10 16-bit values, with x at 100, y at 102, a minor stride of 32 bits and a major stride of 320 bits. The pairs alternate perfectly, but 320 is not 32, so the item goes to `apart_function`.

There the range is also wrong, because `axis_extent` uses the major stride. The step becomes 320 / 8 = 40 bytes and each axis spans 9 * 40 + 2 = 362 bytes. The two overlap, so they are joined into 364 bytes listed as bytes, where the function really takes 40. With the major stride left at 0 and y somewhere else, the opposite happens: the minor stride is ignored and each axis gets 20 bytes instead of 38.

The table formula has an error of its own. When only the minor stride is set, `row_step` falls back to `z.cols * element`, as if the columns had no gaps. Four rows of 8 16-bit values with a minor stride of 32 bits come to 3 * 16 + 7 * 4 + 2 = 78 bytes. The comment on `major_stride_bits` in `DataBlock` says that 0 means rows follow each other, so a row must take 8 * 4 = 32 bytes. The span is then 3 * 32 + 7 * 4 + 2 = 126 bytes.

Dividing each stride by 8 before multiplying also loses bits. Ten 16-bit axis values with a stride of 20 bits give a step of 2 bytes and 20 bytes in total. The values really reach 9 * 20 + 16 = 196 bits, which is 25 bytes. I therefore keep distances in bits and round up once at the end. `raw_bytes` already does that rounding, so it only needs a 64-bit parameter. For strides of whole bytes the result is the same as before.

For rows of columns I add `grid_of`, which returns a `Grid` with the extent and a `contiguous` flag. A dimension with a single entry counts as packed whatever its stride says. A contiguous block keeps the existing product of count and element size, so every table that passes today keeps its size and its shape. Otherwise the extent is the sum of the row steps, the column steps and the last value. An explicit major stride is honoured as before, and only a major stride of 0 now follows the column step.

I considered sending function axes through `grid_of` as well, but an axis is one run of values, and its spacing may be written in either stride. The present `stride_fits` already accepts `row_bits` in either of them. So `axis_stride` picks the stride along the direction in which the values run and falls back to the other one when that is 0. A ten by one axis with only a minor stride of 32 bits then spans 38 bytes instead of 20. A single value has no stride at all.

An axis with several rows and several columns is the awkward case. For the alternation test I keep demanding that both strides fit, because neither of them is meaningless there. For the extent it keeps stepping by the major stride over the product of the counts, as today. The alternation test thus accepts everything it accepts now, plus the axes whose other stride separates nothing.

Constants need the same reading. Three 16-bit values in one row with a minor stride of 32 bits are placed today as 6 bytes and get a word line, which covers a gap and misses the last value. With `grid_of` they span 10 bytes and fail with `Reason::LAYOUT`, worded as "values not stored one after the other (strides of 0 and 32 bits)". A constant with a single value is contiguous by definition, so any strides it carries change nothing.

The shape of such a constant has to change too, since identical items share it. If it stayed "C 10 16", it would equal the shape of five adjacent 16-bit values at the same address, which arrange their bytes differently. I give it "B 10", the letter that tables with gaps use. The wording of the failure moves into a `Checks` method that takes the phrase for the wanted order, so a table's text stays exactly as it is. `Checks` therefore needs `Grid` declared before it, which is why `Extent` moves up.

Steps are bounded by `EXTENT_LIMIT` expressed in bits. A step at that bound already brings any block of two or more entries to the extent limit, so the bound does not alter a result. The comparison with the plain layout still uses the full stride. The strides' signs stay ignored as they are now; reading negative ones as data that runs backwards would be a separate decision.

The callers in the import and in the scan's port code pass an item, an index and a layout to `place_item`, and that call does not change. What they notice is a line where some items had only a reason, a reason where spaced constants had a line, and longer or shorter ranges for the layouts above. A longer range can reach a neighbouring item, which the import probably reports as an overlap. That is the honest outcome, because the values do lie there.

Tests should pin the one-row table with a major stride of 256 bits getting a directive line and the shape "T 16 1 8 16". The one-row function with strides of 320 and 32 bits should give a 40-byte function line. The 126-byte table, the 25-byte axis and the 10-byte constant check the spans and the reason. Beside them belongs a table with a major stride of 256 bits and four rows of 8 16-bit values, which must stay at 112 bytes with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Works out where a definition's item lies in an image and how the listing can show it. place_item
  * runs a Placer, which rejects items that have no usable address or counts, computes the bytes the
- * item spans in the file, and has add_piece turn them into an address. A Checks object then tests
+ * item spans in the file, and has add_piece turn them into an address. grid_of and axis_extent
+ * read the strides that decide how far the values reach. A Checks object then tests
  * the placed piece; a failed check leaves it with a reason and no directive line, and a piece that
  * passes gets its line. An ItemPlacement therefore comes back with a piece or a skip. The helpers
  * at the top word the titles, units and offsets used in descriptions and warnings.
@@ -26,6 +27,7 @@
 constexpr int SCALE_LOWEST = PARAM_MIN;         // "-9": a two-character field with its sign
 constexpr int SCALE_HIGHEST = 16;               // fraction bits the listing shows
 constexpr std::int64_t EXTENT_LIMIT = 1 << 24;  // larger than any image; keeps sums in range
+constexpr std::int64_t STEP_LIMIT = EXTENT_LIMIT * 8;  // the same distance in bits
 
 std::string_view kind_word(ItemKind kind) {
   switch (kind) {
@@ -46,17 +48,107 @@
   return bits == 8 ? 1 : bits == 16 ? 2 : 0;
 }
 
-// The bytes an element of any size takes in the file, at least one.
-std::int64_t raw_bytes(int bits) {
+// The bytes that an element, or a span of many, takes in the file, at least one.
+std::int64_t raw_bytes(std::int64_t bits) {
   // Rounds up to whole bytes, so 12 bits take (12 + 7) / 8 = 2. Zero bits would give 0 and are
   // raised to 1, which keeps an extent from being empty.
-  return std::clamp<std::int64_t>((std::int64_t{bits} + 7) / 8, 1, EXTENT_LIMIT);
+  return std::clamp<std::int64_t>((bits + 7) / 8, 1, EXTENT_LIMIT);
 }
 
 // One factor is widened first, so the product is formed in 64 bits even when both counts are large
 // ints.
 std::int64_t count_of(const DataBlock& block) {
   return std::int64_t{block.rows} * block.cols;
+}
+
+// Both fields count bytes of the file; the offset becomes an address only in add_piece.
+struct Extent {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// The distance a stride stands for, in bits. Strides may be negative; only their size matters for
+// the distance. It is bounded, so that a step times a count stays in range; a step at the bound
+// already fills the largest extent.
+std::int64_t distance(std::int64_t stride_bits) {
+  return std::llabs(std::clamp<std::int64_t>(stride_bits, -STEP_LIMIT, STEP_LIMIT));
+}
+
+// Whether a stride says no more than that the next entry follows `plain_bits` further on, which a
+// stride of 0 stands for as well.
+bool plain_stride(std::int64_t stride_bits, std::int64_t plain_bits) {
+  return stride_bits == 0 || std::llabs(stride_bits) == plain_bits;
+}
+
+// The bits from one value to the next. Values that follow each other take whole bytes each, so
+// 12-bit values with a stride of 0 lie 16 bits apart.
+std::int64_t value_step(std::int64_t stride_bits, int element_bits) {
+  if (plain_stride(stride_bits, element_bits)) return raw_bytes(element_bits) * 8;
+  return distance(stride_bits);
+}
+
+// The bits the last value of a block adds to the steps before it: its own width, not a whole step.
+std::int64_t last_bits(const DataBlock& block) {
+  return std::max(1, block.element_bits);
+}
+
+// Where the values of a block lie when it is read as rows of columns.
+struct Grid {
+  bool contiguous = true;  // row after row without gaps, as a directive line reads them
+  Extent extent;           // from the first value to the last, gaps included
+};
+
+Grid grid_of(const DataBlock& block) {
+  const std::int64_t rows = block.rows;
+  const std::int64_t cols = block.cols;
+  // A stride leads to the next row or column, so it means nothing where there is only one. With 8
+  // columns of 16 bits, a major stride of 0, 128 or -128 and a minor stride of 0, 16 or -16 count
+  // as row after row; with a single row any major stride does.
+  const bool cols_packed = cols == 1 || plain_stride(block.minor_stride_bits, block.element_bits);
+  const bool rows_packed =
+      rows == 1 || plain_stride(block.major_stride_bits, cols * block.element_bits);
+  if (cols_packed && rows_packed) {
+    const std::int64_t size = count_of(block) * raw_bytes(block.element_bits);
+    return {true, {block.offset, std::min(EXTENT_LIMIT, size)}};
+  }
+  const std::int64_t col_step = value_step(block.minor_stride_bits, block.element_bits);
+  // Without a major stride the next row follows the whole row before it, the gaps between its
+  // columns included: 8 columns 32 bits apart make rows 256 bits apart.
+  const std::int64_t row_step = block.major_stride_bits != 0
+                                    ? distance(block.major_stride_bits)
+                                    : std::min(STEP_LIMIT, cols * col_step);
+  // Four rows of 8 16-bit values with a major stride of 256 bits take 3 * 256 + 7 * 16 + 16 = 896
+  // bits, or 112 bytes. Rounding comes last, so strides that are not whole bytes count in full.
+  const std::int64_t bits = (rows - 1) * row_step + (cols - 1) * col_step + last_bits(block);
+  return {false, {block.offset, raw_bytes(bits)}};
+}
+
+// The stride between the values of a function axis, which is one run of values even when it is
+// stored as a single row. The stride along that run decides; when it is 0, the other one may give
+// the spacing instead. A single value has no stride.
+std::int64_t axis_stride(const DataBlock& block) {
+  if (count_of(block) == 1) return 0;
+  const bool one_row = block.rows == 1;
+  const std::int64_t own = one_row ? block.minor_stride_bits : block.major_stride_bits;
+  const std::int64_t other = one_row ? block.major_stride_bits : block.minor_stride_bits;
+  return own != 0 ? own : other;
+}
+
+// Whether the strides of an axis allow its values to lie `bits` apart. With several rows and
+// several columns neither stride is idle, so both have to agree.
+bool axis_steps_by(const DataBlock& block, std::int64_t bits) {
+  if (block.rows > 1 && block.cols > 1) {
+    return plain_stride(block.major_stride_bits, bits) &&
+           plain_stride(block.minor_stride_bits, bits);
+  }
+  return plain_stride(axis_stride(block), bits);
+}
+
+// A function axis whose values may lie apart. Ten 16-bit values with a stride of 32 bits span
+// 9 * 32 + 16 = 304 bits, or 38 bytes.
+Extent axis_extent(const DataBlock& block) {
+  const std::int64_t step = value_step(axis_stride(block), block.element_bits);
+  return {block.offset, raw_bytes((count_of(block) - 1) * step + last_bits(block))};
 }
 
 // Units of DEG and the equation X/4 give "[DEG] = X/4"; an empty equation reads as X. The note is
@@ -124,6 +216,15 @@
     return *scale;
   }
 
+  // A directive line reads its values without gaps, so it cannot show a block that has some.
+  // `wanted` words the order the values should have been in.
+  void layout(const DataBlock& block, const Grid& grid, std::string_view wanted) {
+    if (grid.contiguous) return;
+    fail(Reason::LAYOUT, join({"values not stored ", wanted, " (strides of ",
+                               std::to_string(block.major_stride_bits), " and ",
+                               std::to_string(block.minor_stride_bits), " bits)"}));
+  }
+
   // Only 16-bit values are tested: a single byte has no order, and the callers have already failed
   // the other sizes with ELEMENT_SIZE.
   void byte_order(const DataBlock& block, std::string_view axis) {
@@ -138,25 +239,6 @@
   // before it writes the line.
   Piece& piece_;
 };
-
-// Both fields count bytes of the file; the offset becomes an address only in add_piece.
-struct Extent {
-  std::int64_t offset = 0;
-  std::int64_t size = 0;
-};
-
-// A function axis whose values may lie apart: `count` values `step` bytes apart.
-Extent axis_extent(const DataBlock& block, std::int64_t count) {
-  const std::int64_t element = raw_bytes(block.element_bits);
-  // Strides are in bits and may be negative; only their size matters for the distance. One below 8
-  // bits would divide to 0, hence the minimum of 1.
-  const std::int64_t step = block.major_stride_bits != 0
-                                ? std::max<std::int64_t>(1, std::llabs(block.major_stride_bits) / 8)
-                                : element;
-  // The last value adds its own width, not a whole step: ten 16-bit values with a stride of 32
-  // bits span 9 * 4 + 2 = 38 bytes.
-  return {block.offset, std::min(EXTENT_LIMIT, (count - 1) * step + element)};
-}
 
 // Places one item and is used once, since run moves the result out. It holds references to the
 // item and the layout, which must outlive it.
@@ -253,33 +335,13 @@
   void table() {
     const DataBlock& z = item_.data;
     const int bits = z.element_bits;
-    const std::int64_t element = raw_bytes(bits);
-    // A stride of 0 stands for the plain layout. With 8 columns of 16 bits, a major stride of 0,
-    // 128 or -128 and a minor stride of 0, 16 or -16 count as row after row.
-    const bool contiguous = (z.major_stride_bits == 0 ||
-                             std::llabs(z.major_stride_bits) == std::int64_t{z.cols} * bits) &&
-                            (z.minor_stride_bits == 0 || std::llabs(z.minor_stride_bits) == bits);
-    Extent extent{z.offset, std::min(EXTENT_LIMIT, count_of(z) * element)};
-    if (!contiguous) {
-      const std::int64_t row_step =
-          z.major_stride_bits != 0 ? std::llabs(z.major_stride_bits) / 8 : z.cols * element;
-      const std::int64_t col_step =
-          z.minor_stride_bits != 0 ? std::llabs(z.minor_stride_bits) / 8 : element;
-      // Covers everything from the first value to the last, gaps included. Four rows of 8 16-bit
-      // values with a major stride of 256 bits take 3 * 32 + 7 * 2 + 2 = 112 bytes.
-      extent.size =
-          std::min(EXTENT_LIMIT, (z.rows - 1) * row_step + (z.cols - 1) * col_step + element);
-    }
-    Piece* piece = add_piece(extent);
+    const Grid grid = grid_of(z);
+    Piece* piece = add_piece(grid.extent);
     if (piece == nullptr) return;
     Checks checks(*piece);
     const int bytes = listable_bytes(bits);
     if (bytes == 0) checks.fail(Reason::ELEMENT_SIZE, std::to_string(bits) + "-bit values");
-    if (!contiguous) {
-      checks.fail(Reason::LAYOUT, "values not stored row after row (strides of " +
-                                      std::to_string(z.major_stride_bits) + " and " +
-                                      std::to_string(z.minor_stride_bits) + " bits)");
-    }
+    checks.layout(z, grid, "row after row");
     if (!clipped_.empty()) checks.fail(Reason::OUTSIDE_IMAGE, clipped_);
     // The entry limit counts on its own: 40 rows of 30 columns keep within 99 each but make 1200
     // entries.
@@ -292,8 +354,8 @@
     const int scale = checks.scale(z, "");
     // Four rows of 8 16-bit values give "T 64 4 8 16". A table with gaps can only be shown as
     // bytes, so its size alone is its shape, with the letter apart_function uses too.
-    piece->shape =
-        contiguous ? shape('T', piece->size, {z.rows, z.cols, bits}) : shape('B', piece->size, {});
+    piece->shape = grid.contiguous ? shape('T', piece->size, {z.rows, z.cols, bits})
+                                   : shape('B', piece->size, {});
     // From here on the element size is 1 or 2 bytes and counts and scale fit their fields, as the
     // line requires.
     if (!piece->reason) {
@@ -318,15 +380,13 @@
     const std::int64_t y_size = raw_bytes(y.element_bits);
     const std::int64_t row_bits = std::int64_t{x.element_bits} + y.element_bits;
     // In alternating pairs the next x lies one x and one y further on. For 16-bit x and y that is
-    // 32 bits, and either stride may give it or be 0.
-    const auto stride_fits = [row_bits](const DataBlock& block) {
-      return (block.major_stride_bits == 0 || std::llabs(block.major_stride_bits) == row_bits) &&
-             (block.minor_stride_bits == 0 || std::llabs(block.minor_stride_bits) == row_bits);
-    };
+    // 32 bits, and either stride may give it or be 0. An axis stored as 1 by 10 with a minor
+    // stride of 32 bits fits whatever its major stride is, as it has no second row.
     // All of these must hold: with 16-bit x values at 100, y has to start at 102 and have as many
     // values as x.
     const bool interleaved = y.has_address && y.offset == x.offset + x_size &&
-                             count_of(y) == rows && stride_fits(x) && stride_fits(y);
+                             count_of(y) == rows && axis_steps_by(x, row_bits) &&
+                             axis_steps_by(y, row_bits);
     if (!interleaved) {
       apart_function();
       return;
@@ -371,7 +431,7 @@
     const DataBlock& y = item_.y;
     // Starts from the x values alone; the y values are joined to them below if they lie close
     // enough.
-    Extent extent = axis_extent(x, count_of(x));
+    Extent extent = axis_extent(x);
     std::string why = "x and y values do not alternate row by row";
     if (!y.has_address) {
       why = "its y values give no address";
@@ -379,7 +439,7 @@
       why = "x and y hold different numbers of values";
     }
     if (y.has_address) {
-      const Extent y_extent = axis_extent(y, count_of(y));
+      const Extent y_extent = axis_extent(y);
       const std::int64_t low = std::min(extent.offset, y_extent.offset);
       const std::int64_t high =
           std::max(extent.offset + extent.size, y_extent.offset + y_extent.size);
@@ -405,19 +465,24 @@
   // The scale is not checked here, because the directive line of a constant has no place for one.
   void constant() {
     const DataBlock& data = item_.data;
-    const std::int64_t element = raw_bytes(data.element_bits);
-    Piece* piece = add_piece({data.offset, std::min(EXTENT_LIMIT, count_of(data) * element)});
+    // The usual single value is contiguous whatever its strides say. Several values may have gaps
+    // between them, and a byte or word line would show those as values too.
+    const Grid grid = grid_of(data);
+    Piece* piece = add_piece(grid.extent);
     if (piece == nullptr) return;
     Checks checks(*piece);
     const int bytes = listable_bytes(data.element_bits);
     if (bytes == 0) {
       checks.fail(Reason::ELEMENT_SIZE, std::to_string(data.element_bits) + "-bit value");
     }
+    checks.layout(data, grid, "one after the other");
     if (!clipped_.empty()) checks.fail(Reason::OUTSIDE_IMAGE, clipped_);
     checks.byte_order(data, "");
     // A 16-bit value gives "C 2 16". The count needs no field of its own, as size and width
-    // already fix it.
-    piece->shape = shape('C', piece->size, {data.element_bits});
+    // already fix it. With gaps they do not, so such values take the shape of plain bytes and are
+    // never taken for a run without gaps of the same size.
+    piece->shape = grid.contiguous ? shape('C', piece->size, {data.element_bits})
+                                   : shape('B', piece->size, {});
     if (!piece->reason) {
       piece->region_kind = bytes == 1 ? CMD_BYTE : CMD_WORD;
       piece->line = region_line(bytes == 1 ? CMD_BYTE : CMD_WORD, piece->address);
